The status tests say they cover the host list sorted by CPU and memory, but they read that list when no host has a CPU or memory reading. All hosts then tie, so a server that ignored the reading and ordered by name alone would still pass. The restart test has a similar hole: its checks that the system service's CPU and memory statistics return with the next report also accept null. Please make the tests prove that both sort orders follow reported readings, in both directions, and that those two statistics really come back as numbers.

EverySortFieldAndDirection walks six sort fields in two directions and compares each record with the one before it. For a field that is not text it takes j.num of the record's member, and from two such numbers it computes c as -1, 0 or 1. That is a sound check as long as the members hold numbers. For CPU and mem I doubt that they do when this test runs.

The Status fixture probably starts the server again after its agents have reported, because it needs odd host names placed in the database while the server is down. CPU and memory readings live in memory only, which the comment above StatusAcrossRestart says of live averages and scalars. After such a start the list therefore prints null for both, until an agent reports again.

JsonText::num returns -12345 when there is no number at a path, null included. So for sort=CPU every comparison in the present loop is -12345 against -12345, and c is 0. Negating it for the descending case leaves 0, EXPECT_LE(c, 0) holds, and the only check with any force is the one for ties, which wants the names ascending.

Take two hosts, host-0 and host-1, and a server that accepts sort=CPU&dir=desc but in fact orders by name alone. With null readings the present loop sees c equal to 0 and host-0 before host-1, so it passes. If the readings were 3.0 for host-0 and 12.0 for host-1, the same answer would give c = -1, negated to 1, and EXPECT_LE(1, 0) would fail. The comparison is fine; what it lacks is data.

The second weak spot is at the end of the restart test. After the next report it expects statistic(j, system, 1).substr(0, 1) to be "n", and the same for type 5. The raw form of a number is "n" followed by its digits, but the raw form of null is "null", which also begins with "n". An answer that still says null after the report therefore passes, although the comment above says that the report brings the values.

In values: "n0.12" gives "n" and passes, as it should, and "null" gives "n" and passes too. With an extra EXPECT_NE against "null", the first still passes and the second fails. I keep the substr checks, because they also refuse "<missing>" and a string, whose raw form begins with "s". The two kinds of check together say that the value is a number.

For the sort order I considered posting reports again inside the Status fixture. I decide against it, because a new report carries the agent's plain local host name and would probably rename the hosts, and the other Status tests need the quotes and control bytes. Putting such bytes into the agent's XML is no way out either, since XML does not allow most control characters.

StatusAcrossRestart is the better home. Its existing test already shows that the list's cpu and mem are null after a start, and that one report from the agent makes both at least 0. A second test on the same fixture can do this with five hosts, using reportHosts from InterfaceServer, which posts one report per host and waits until the server has stored them. Calling it twice with the same options sends each agent's report again.

The comparison itself should exist once, so I take it out of the loop into expectSorted, with SortField describing a field. Both tests then check the sort and dir members, the number of records and the order in the same way. The Status test keeps its six fields, both directions and the tie rule. The helper is a void function, so the ASSERT_EQ on the record count can stay an assertion and still guards the loop. It ends the helper instead of the whole test, which only means that the remaining fields are tried as well.

Ties need some care. With null readings all hosts are equal, and the rule of names ascending applies exactly. With real readings, two values may look equal in the answer and still differ in the server if it prints fewer digits than it sorts by. Names out of order would then be correct, so the new test asks for the tie rule only in the pass without readings. The main order is safe either way, since rounding never reverses two values.

The new test makes two passes over the same fields and directions. In the first, right after the restart, each record must have null for the field, so it records plainly that this state proves only the tie rule. In the second, after the agents have reported again, each record must have a value of at least 0. Without that condition the order check could quietly become empty again, because -12345 would compare equal everywhere.

I do not assert that the five readings differ from each other. reportHosts gives each agent its own seed, and the generated readings probably follow from it, but that still has to be checked in the report generator. I also leave out a list where some hosts have readings and others have null, because no present check says where null belongs, and a test should not invent that rule.

The poll interval is set to 3600 in the new test, as the existing restart test does. An agent that should report often might otherwise count as silent while the server stops and starts, and events about that would only be noise here. The stop is expected to return 0 before the second start, so a failed shutdown shows up as itself and not as a strange list later on.

What the tests pin down afterwards is that sort=CPU and sort=m order hosts by reported values ascending and descending, that hosts without readings fall back to their names, and that the system service's two statistics are numbers after the next report. Each assertion rests on behaviour that the restart test or the sort test already states, so I expect all of them to hold on the three dialects with the server as it is. The comments at the top and above the fixture gain a few words, so that a reader looking for the CPU order finds it.

@@ -1,7 +1,8 @@
 // Host status through the running server on each dialect, over hosts made by posted agent reports
 // whose names hold quotes, backslashes, control bytes and "</script>": the host list with its paging,
 // sort fields and directions and filters, one host's details, the summary, what a user with "View" on
-// some hosts sees, the pages and the /api/2 twins. Every JSON answer is read by python3's parser.
+// some hosts sees, the pages and the /api/2 twins; and what hosts show, and how they sort by their
+// readings, after a restart of the server. Every JSON answer is read by python3's parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
  *  database before the server starts again. */
 const char *const Names[] = {"quote\"host", "back\\slash\\\\host", "ctl\x01\x1f\x7f\t\nend", "</script><b>x", "Plain-Host"};
 constexpr int Hosts = 5;
+
+/** A field the host list sorts by: the word that asks for it, its name in the answer, and the record's
+ *  member the order follows. */
+struct SortField {
+    const char *word;
+    const char *field;
+    const char *key;
+    bool text;
+};
+
+/** Expects a list answer of all the hosts that names the field and the direction and is in that order;
+ *  with tiesByName, equal records by name ascending. */
+void expectSorted(const JsonText &j, const SortField &f, bool descending, bool tiesByName) {
+    EXPECT_EQ(j.str("/sort"), f.field);
+    EXPECT_EQ(j.str("/dir"), descending ? "desc" : "asc");
+    ASSERT_EQ(j.size("/records"), Hosts);
+    for (int i = 1; i < Hosts; i++) {
+        std::string a = "/records/" + std::to_string(i - 1) + "/", b = "/records/" + std::to_string(i) + "/";
+        int c;
+        if (f.text)
+            c = j.str(a + f.key).compare(j.str(b + f.key));
+        else
+            c = j.num(a + f.key) < j.num(b + f.key) ? -1 : j.num(a + f.key) > j.num(b + f.key) ? 1 : 0;
+        if (descending)
+            c = -c;
+        EXPECT_LE(c, 0) << i;
+        if (c == 0 && tiesByName) {
+            EXPECT_LE(j.str(a + "hostname").compare(j.str(b + "hostname")), 0) << i;
+        }
+    }
+}
 
 class Status : public InterfaceServer {
 protected:
@@ -140,37 +172,16 @@
 
 TEST_P(Status, EverySortFieldAndDirection) {
     WebClient admin = client();
-    const struct {
-        const char *word;
-        const char *field;
-        const char *key; // the record's member the order follows
-        bool text;
-    } fields[] = {{"led", "led", "led", false},         {"Hostname", "hostname", "hostname", true},
-                  {"events", "events", "events", false}, {"CPU", "cpu", "cpu", false},
-                  {"m", "mem", "mem", false},            {"status", "status", "status", true}};
+    // No agent has reported since the server started again, so by CPU and memory all hosts tie here;
+    // StatusAcrossRestart sorts by readings.
+    const SortField fields[] = {{"led", "led", "led", false},          {"Hostname", "hostname", "hostname", true},
+                                {"events", "events", "events", false}, {"CPU", "cpu", "cpu", false},
+                                {"m", "mem", "mem", false},            {"status", "status", "status", true}};
     for (const auto &f : fields)
         for (const char *dir : {"asc", "D"}) {
             SCOPED_TRACE(std::string(f.word) + " " + dir);
             JsonText j = list(admin, std::string("sort=") + f.word + "&dir=" + dir);
-            bool descending = tolower(dir[0]) == 'd';
-            EXPECT_EQ(j.str("/sort"), f.field);
-            EXPECT_EQ(j.str("/dir"), descending ? "desc" : "asc");
-            ASSERT_EQ(j.size("/records"), Hosts);
-            for (int i = 1; i < Hosts; i++) {
-                std::string a = "/records/" + std::to_string(i - 1) + "/", b = "/records/" + std::to_string(i) + "/";
-                int c;
-                if (f.text)
-                    c = j.str(a + f.key).compare(j.str(b + f.key));
-                else
-                    c = j.num(a + f.key) < j.num(b + f.key) ? -1 : j.num(a + f.key) > j.num(b + f.key) ? 1 : 0;
-                if (descending)
-                    c = -c;
-                EXPECT_LE(c, 0) << i;
-                // ties by name ascending
-                if (c == 0) {
-                    EXPECT_LE(j.str(a + "hostname").compare(j.str(b + "hostname")), 0) << i;
-                }
-            }
+            expectSorted(j, f, tolower(dir[0]) == 'd', true);
         }
     JsonText bad = list(admin, "sort=xyz", 500);
     EXPECT_EQ(bad.str("/error"), "ServletException: Invalid &#39;sort&#39; parameter value: xyz");
@@ -355,7 +366,8 @@
 
 // What a host shows after the server stopped and started again, before its agent reports once more:
 // the state its services had at the last report, and no reading made up for values that live in
-// memory only (live averages, scalars, the agent's uptime); a failed port test reads as none.
+// memory only (live averages, scalars, the agent's uptime); a failed port test reads as none. And the
+// order of the hosts by such values, before and after their agents report again.
 class StatusAcrossRestart : public InterfaceServer {
 protected:
     /** The service of that name in a host-details answer, as its path; "" when absent. */
@@ -443,10 +455,43 @@
     EXPECT_EQ(j.raw("/records/host/vigil/uptime").substr(0, 1), "s");
     EXPECT_EQ(statistic(j, system, 1).substr(0, 1), "n");
     EXPECT_EQ(statistic(j, system, 5).substr(0, 1), "n");
+    // "null" begins with the "n" of a number too.
+    EXPECT_NE(statistic(j, system, 1), "null");
+    EXPECT_NE(statistic(j, system, 5), "null");
     EXPECT_EQ(statistic(j, www, 15), "n-1.0");
     list = json(admin.get("/api/2/status/hosts/list?hostid=" + h).body);
     EXPECT_GE(list.num("/records/0/cpu"), 0);
     EXPECT_GE(list.num("/records/0/mem"), 0);
+}
+
+TEST_P(StatusAcrossRestart, CpuAndMemoryOrderBeforeAndAfterTheNextReport) {
+    const SortField readings[] = {{"CPU", "cpu", "cpu", false}, {"m", "mem", "mem", false}};
+    auto report = [&] { reportHosts(Hosts, "", [](int, AgentReportOptions &o) { o.poll = 3600; }); };
+    home->start();
+    report();
+    EXPECT_EQ(home->stop(), 0) << home->output();
+    home->start();
+    WebClient admin = client();
+    for (bool reported : {false, true}) {
+        if (reported)
+            report();
+        for (const SortField &f : readings)
+            for (const char *dir : {"asc", "desc"}) {
+                SCOPED_TRACE(std::string(f.word) + " " + dir + (reported ? " with readings" : " without readings"));
+                JsonText j = json(admin.get(std::string("/api/2/status/hosts/list?sort=") + f.word + "&dir=" + dir).body);
+                ASSERT_TRUE(j.ok()) << j.error();
+                // Readings that print alike may still differ in the server: only hosts without any surely tie.
+                expectSorted(j, f, dir[0] == 'd', !reported);
+                for (int i = 0; i < Hosts; i++) {
+                    std::string at = "/records/" + std::to_string(i) + "/" + f.key;
+                    if (reported) {
+                        EXPECT_GE(j.num(at), 0) << i;
+                    } else {
+                        EXPECT_EQ(j.raw(at), "null") << i;
+                    }
+                }
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StatusAcrossRestart, ::testing::Values("sqlite", "postgresql", "mysql"),
